When a menu or palette run differs from the direct run in the effects table test, the failure text often does not show the difference. Two outcomes can print identically although they compare unequal, and a wrong pixel deep in the picture goes unnamed. The failure text should show the reported state on both sides and say where the pixels first differ, so a failure can be understood without a debugger.

Outcome has a defaulted operator==, so every member takes part in the comparison, but PrintTo writes only the effect name, EffectCount, Modified, the checked entry, the number of messages and the caption. The number of checked entries, lastMenuId, dumpLeft, progressLoaded and the pixels never reach the text. If one of those is the only member that differs, gtest reports two unequal values and prints the same line for both. The checked entry is also a bare Index, which has to be counted out in the menu tree before it means anything.

The pixel checks have the opposite problem, because they print a lot and still say little. gtest prints only the first 32 elements of a container, and a 15 by 11 picture has 165 pixels. If the menu run goes wrong at pixel 40, both printed lists look alike and end in an ellipsis. The colours are probably plain integers, so they appear in decimal, where the three channels are hard to read.

I let PrintTo write the remaining scalar members and name the checked entry through menuEntry, with "none" for 0, because menuEntry(0) would be out of range. For the pixels it writes only their number. Dumping them all there would bury the rest of the line, and a hash would show that they differ but not where. Finding the place needs both pictures, which PrintTo never has, so a small function compares them and its result is streamed into the two existing pixel checks. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. Splitting the outcome comparison into one check per member would also work, but it would repeat the same list for the menu and the palette.

Suppose the menu run leaves LastMenuId at 30 and the direct run at 31, with everything else equal. At present both sides print the same text; with the change one reads "LastMenuId 30" and the other "LastMenuId 31". Suppose instead that pixel 40 is 0x0000ff where 0x00ff00 is expected. The message now says only "from the menu"; it will say "from the menu: pixel 40 is 0x0000ff instead of 0x00ff00".

Outcome does not carry the canvas width, and an effect may change the picture's size, so I give the row-major position instead of guessing x and y from kW. Pictures of different length are reported by their two sizes, since a position means little then. If only the pixels differ, the two outcome lines can still be the same, and the pixel check right after them gives the answer. The conditions of the checks stay as they are, so what passes today still passes. The new text needs no test of its own, but breaking one expected value locally is a quick way to read it once.

@@ -83,10 +83,31 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Where two pictures first differ, for the message of a failed comparison
+// (gtest prints only the start of a long vector). Pixels count from 0,
+// row-major; colours are in hexadecimal, as packed.
+std::string firstDifference(const std::vector<Color>& got, const std::vector<Color>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+    std::size_t i = 0;
+    while (i < got.size() && got[i] == want[i]) ++i;
+    if (i == got.size()) return "no pixel differs";
+    return QStringLiteral("pixel %1 is 0x%2 instead of 0x%3")
+        .arg(i)
+        .arg(static_cast<uint>(got[i]), 6, 16, QLatin1Char('0'))
+        .arg(static_cast<uint>(want[i]), 6, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Everything that is compared, the pixels by their number only:
+// firstDifference says where they differ.
 void PrintTo(const Outcome& o, std::ostream* os) {
     *os << o.effectName.toStdString() << ", count " << o.effectCount << ", modified " << o.modified
-        << ", checked " << o.checkedEntry << ", " << o.messages << " messages, caption "
-        << o.canvasCaption.toStdString();
+        << ", checked " << (o.checkedEntry ? menuEntry(o.checkedEntry).name : "none") << " ("
+        << o.checkedCount << " in all), LastMenuId " << o.lastMenuId << ", " << o.messages
+        << " messages, caption \"" << o.canvasCaption.toStdString() << "\", dump "
+        << (o.dumpLeft ? "left" : "gone") << ", progress window "
+        << (o.progressLoaded ? "loaded" : "closed") << ", " << o.pixels.size() << " pixels";
 }
 
 constexpr int kW = 15, kH = 11;
@@ -174,7 +195,8 @@
         auto t = openedPicture();
         t->p().menuClicked(menuIndexOf(def()));
         EXPECT_EQ(outcomeOf(*t), expected) << "from the menu";
-        EXPECT_EQ(t->pixels(), expected.pixels) << "from the menu";
+        EXPECT_EQ(t->pixels(), expected.pixels)
+            << "from the menu: " << firstDifference(t->pixels(), expected.pixels);
     }
     if (paletteButtonOf(def()) != 0) {
         auto t = openedPicture();
@@ -189,7 +211,8 @@
         t->p().paletteClicked(paletteButtonOf(def()));
         EXPECT_EQ(asked, def().paramSlot != 0);
         EXPECT_EQ(outcomeOf(*t), expected) << "from the palette";
-        EXPECT_EQ(t->pixels(), expected.pixels) << "from the palette";
+        EXPECT_EQ(t->pixels(), expected.pixels)
+            << "from the palette: " << firstDifference(t->pixels(), expected.pixels);
     }
 }
 
